The RangesListModel tests check which ranges the model reports as active only right after a CONFIG. After a switch has been moved they look at the positions and the number of active bands, so a model that shows one range and reports another would still pass. Please extend the tests so that they can read the reported ranges by wire name after an edit. They should cover the order of the ranges, the fallback to a band's first range, and feeding the reported ranges back in as a CONFIG. The ranges matter because they are what the device is meant to receive.

The `write` helper returns the positions from `shown("valueRange")`, the number of `rangesChanged` signals and `getNumRanges`. That describes the switches well, but it says nothing about which ranges `getRanges` returns. The check against `QList<int>{1, 7}` reads that list directly, and it does so after a CONFIG, before any switch has moved.

This leaves a gap, because `getRanges` is a separate way out of the model. As I know the model's interface, `rangesChanged` is kept for edits by the user so that a CONFIG does not cause its own ranges to be sent back to the device. The list after an edit is therefore the one that matters outside the screen. It can be wrong while the positions and the count are right.

The last-band case shows this. With 2.4 off, `write(1, 2)` gives `"0 2 0, 2 edits, 1 active"`, and `write(1, 0)` then gives `"0 1 0, 3 edits, 1 active"`. If `getRanges` still returned the extended 4.9 range after the second write, both checks would pass. With the new checks, the first write must leave `"EXT_4900"` and the second must leave `"STD_4900"`, so a stale list fails at once.

I want the ranges by wire name, not as numbers. `{1, 7}` can only be read by someone who knows the order of the enumeration, whereas `configure` already takes names. So `rangeNames` converts each number through `FreqMode` and joins the names, quoted and comma-separated, in the form that `configure` puts into its JSON array. An expected value then looks just like an input, and the result can go straight back into `configure`. I include `freq-mode.h` directly, since the test now uses that class itself.

The obvious alternative is to append the ranges to the text that `write` returns. I decide against it because every existing expectation would have to change, and because `KeepsTheLastBandOn` deliberately puts a row at a position beyond its ranges. What `getRanges` gives for such a row is not something I can promise, so I do not want every write to ask for it. A separate helper is called only where the answer is well defined.

Order deserves a case of its own. I start a K7 model with `"EXT_5800", "STD_1200"` and move the 2.4 switch to position 2. The positions become `1 2 0 2`, and the ranges must be `"STD_1200", "EXT_2400", "EXT_5800"`. The 2.4 range is switched on last yet stands in the middle, so a list kept in the order of switching, or in the order of the CONFIG, would fail. After 1.2 is switched off and 5.8 moves to its first range, the same test also compares the three other roles: `-1 3 -1 6` for `intRange`, and the matching mode names and limits. The limits string starts with a blank and has two blanks in the middle, because a band that is off contributes an empty text.

The second new test takes the model's own ranges back. After two edits on K7 the positions are `1 0 2 0` and the names are `"STD_1200", "EXT_4900"`. I first load a K6 CONFIG with only `"STD_5800"`, which gives `0 0 1`, and then a K7 CONFIG with the saved names. Without the K6 step the rows would already have the expected positions, and a CONFIG that did nothing would pass. With it, the rows really have to be built again from the names.

Between the edits and those CONFIG messages I also pass an OK message. The present tests cover an empty `MsgHolder`, but a message of another type is a different input, and the interface promises that it is ignored. OK is the natural choice, since it is how the device answers settings. The positions must stay at `1 0 2 0`.

Finally, I pin down that messages are not edits. The count of `rangesChanged` must be 0 after the two CONFIG messages in `FollowsEachConfigAndItsGeneration`, and it must stay at 2 at the end of the new round trip. The existing texts hint at this through their running count, but a failure there would look like a fault in the write. The existing checks stay as they are, and the comment at the top of the file has to mention the new helper and the round trip.

@@ -1,11 +1,13 @@
 /*
  * Drives RangesListModel with CONFIG messages and reads it back through roles by name. configure
  * builds the JSON from a proto and range names, shown joins one role over all rows, and write
- * reports the positions after setData, the rangesChanged count so far and getNumRanges. The tests
- * check how a configuration becomes rows and how edits keep the last band on.
+ * reports the positions after setData, the rangesChanged count so far and getNumRanges. rangeNames
+ * gives getRanges in the form that configure takes. The tests check how a configuration becomes
+ * rows, how edits keep the last band on, and that the edited ranges give the same rows again.
  */
 #include "visuals/ranges-list-model.h"
 
+#include "freq-mode.h"
 #include "models.h"
 
 class RangesListModelTest : public testing::Test {
@@ -30,6 +32,13 @@
         return refused + shown("valueRange") + ", " + std::to_string(edited.count()) + " edits, " +
                std::to_string(model.getNumRanges()) + " active";
     }
+    /// The active ranges by wire name, quoted and comma-separated as configure takes them.
+    std::string rangeNames() const {
+        std::string all;
+        for (int range : model.getRanges())
+            all += (all.empty() ? "\"" : ", \"") + FreqMode(static_cast<FreqModeEnum>(range)).name() + '"';
+        return all;
+    }
 
     RangesListModel model;
     // Declared after model, so the spies attach to a model that already exists.
@@ -48,6 +57,8 @@
     EXPECT_EQ(shown("stringMode"), "1.2+ 2.4 4.9 5.8+");
     EXPECT_EQ(shown("stringRange"), "830-1730   5470-6100");
     EXPECT_EQ(model.getRanges(), (QList<int>{1, 7}));
+    EXPECT_EQ(rangeNames(), R"("EXT_1200", "EXT_5800")");
+    EXPECT_EQ(edited.count(), 0) << "a CONFIG is no edit";
     EXPECT_EQ(model.flags(model.index(0)), Qt::NoItemFlags);
     EXPECT_EQ(model.flags(model.index(3)), Qt::ItemIsEditable);
     // K6 has three rows and none is 1.2, so a range of that band makes setConfig throw.
@@ -59,8 +70,10 @@
     configure("K6", R"("EXT_2400", "STD_4900")");
     EXPECT_EQ(write(0, 0), "0 1 0, 1 edits, 1 active");
     EXPECT_EQ(write(1, 2), "0 2 0, 2 edits, 1 active");
+    EXPECT_EQ(rangeNames(), R"("EXT_4900")");
     // With 2.4 off, 0 would leave no band on, so 4.9 lands on 1 instead.
     EXPECT_EQ(write(1, 0), "0 1 0, 3 edits, 1 active") << "on to its first range";
+    EXPECT_EQ(rangeNames(), R"("STD_4900")");
     EXPECT_EQ(write(0, 1), "1 1 0, 4 edits, 2 active");
     // -1 and a write through EditRole are taken but change nothing and send no rangesChanged; a
     // null value and row 3, past the last row, are refused.
@@ -74,3 +87,34 @@
     EXPECT_EQ(resets.count(), 9) << "one for the CONFIG, one for each edit";
     EXPECT_EQ(shown("stringRange"), " 5150-5354 ") << "no range at a position beyond them";
 }
+
+TEST_F(RangesListModelTest, GivesTheRangesThatTheSwitchesShow) {
+    configure("K7", R"("EXT_5800", "STD_1200")");
+    // 2.4 is switched on last, but its range comes second: the ranges are in the order of the rows.
+    EXPECT_EQ(write(1, 2), "1 2 0 2, 1 edits, 3 active");
+    EXPECT_EQ(rangeNames(), R"("STD_1200", "EXT_2400", "EXT_5800")");
+    EXPECT_EQ(write(0, 0), "0 2 0 2, 2 edits, 2 active");
+    EXPECT_EQ(write(3, 1), "0 2 0 1, 3 edits, 2 active");
+    EXPECT_EQ(rangeNames(), R"("EXT_2400", "STD_5800")");
+    EXPECT_EQ(shown("intRange"), "-1 3 -1 6");
+    EXPECT_EQ(shown("stringMode"), "1.2 2.4+ 4.9 5.8");
+    EXPECT_EQ(shown("stringRange"), " 2350-2550  5725-5851");
+}
+
+TEST_F(RangesListModelTest, TakesItsOwnRangesBack) {
+    configure("K7", R"("EXT_1200", "STD_4900")");
+    EXPECT_EQ(write(2, 2), "2 0 2 0, 1 edits, 2 active");
+    EXPECT_EQ(write(0, 1), "1 0 2 0, 2 edits, 2 active");
+    const std::string names = rangeNames();
+    EXPECT_EQ(names, R"("STD_1200", "EXT_4900")");
+    // OK is a message but no CONFIG, so the rows stay.
+    model.setConfig(held(OK));
+    EXPECT_EQ(shown("valueRange"), "1 0 2 0");
+    // Other rows in between, so that the names alone must bring the positions back.
+    configure("K6", R"("STD_5800")");
+    EXPECT_EQ(shown("valueRange"), "0 0 1");
+    configure("K7", names);
+    EXPECT_EQ(shown("valueRange"), "1 0 2 0");
+    EXPECT_EQ(rangeNames(), names);
+    EXPECT_EQ(edited.count(), 2) << "no message is an edit";
+}
